Several server browse dialog tests call qopcBrowseServer with empty texts and then expect an empty text back, or check only some of the three arguments afterwards. If the routine stopped writing an argument, those checks would still pass. Make these tests start the server name and class id from recognisable texts, and check the computer name, server name and class id after each browse. The two tests that expect a passed computer name to come back empty should start from a real name. Also cover pressing Ok before any search, with a computer name typed in.

These tests drive the browse dialog through ModalDriver and then look at what qopcBrowseServer leaves in its three reference arguments. As I know the program, the routine promises to hand back the computer name, the server name and the class id as the dialog shows them when it closes, whether or not the user confirmed a server. That promise covers all three arguments on every path, and several tests here hold the routine to only part of it.

The root of the weakness is the starting values. The test of the merged servers declares `QString computer, serverName, clsId;`, so all three go in empty. After the first run it expects computer to be "", which is exactly what went in. A default-constructed QString compares equal to "", so this check passes even when the routine never touches the argument.

The same test clicks a category node so that the fields become empty, then presses Ok, and afterwards it does not look at serverName or clsId at all. Adding a check for "" on those two would not help by itself, because they also start empty. The starting values have to change together with the checks, otherwise the new expectations are as weak as the old one.

The second run in that test reuses the variables of the first. It does check all three, and the ProgID and CLSID checks mean something, because both texts come back empty from the first run when the routine works. The check on computer does not: it receives "" from the first run and expects "" again. The result of the second run also depends on the state the first one left behind, which is awkward when the first one fails.

Three of the other tests have smaller versions of the same gap. The Enter test checks serverName after Cancel but not clsId or computer. The test with the DA 2.0 and AE classes checks only the false result and that the driver ran. The failing search checks only the typed computer name. In each of them, one wrongly written argument goes unnoticed.

Take the Enter test with a routine that forgets to write the class id. Under the present lines serverName is "Veze6.Simulation.1", the single text check passes, and the stale class id is never read. With the new lines the class id goes in as "{passed}", so the three texts come back as "", "Veze6.Simulation.1" and "{passed}". The comparison with the expected CLSID then fails and prints the whole list.

Now take the category case with a routine that writes nothing when the dialog is cancelled. Today computer goes in as "" and is still "", so the test is green. With the new lines the arguments go in as "plant-pc", "Passed.Server" and "{passed}", and the expected result is three empty texts. The untouched arguments differ from that in every position, so the test fails for the right reason.

I put the three texts into a small struct, BrowseCall, with the marker values as member initialisers. Its run() makes the call and its handedBack() returns the texts as one QStringList in the order of the arguments. I could repeat three marker declarations and three expectations in each test instead, but the next test would then be free to leave one out again. A single list also follows the way this file already compares categories and servers, and dialogdriver.h has a PrintTo for QStringList, so a failure is readable. Keeping the EXPECT_EQ in the test body means the failure points at the test and not at a helper.

The computer name needs more care than the other two, because it is also an input. The dialog searches the computer named in its field, and an empty name means this computer. If I passed "plant-pc" to a test that expects the local simulation servers and did nothing else, the search would go to another computer and presumably fail. The marker therefore cannot simply be a default for all three arguments.

For the two cases that should prove an empty computer name is really written back, I pass "plant-pc" and clear the field before searching. The search is then local as before, and the empty text that comes back differs from the text that went in. In the remaining tests BrowseCall leaves the computer empty by default. The failing search still has a meaningful check there, since it starts empty and must come back as "no-such-plant".

I move the confirming run into a test of its own. It gets fresh arguments, so nothing from the cancelled run can make it pass or fail, and its name says what it covers. Its checks stay at full strength: the result is true, and the ProgID and CLSID are those of the server under "DA Servers 2.0". I also add a check that its driver ran, so a dialog that never appears is reported as such.

One path has no test that reaches it directly, namely Ok before any search. The dialog is documented to close with Accepted only when a server is shown, so with both fields empty the result has to be false. I pass "plant-pc", replace it by typing "other-pc", and press Ok. The expected texts are "other-pc" and two empty ones. This pins down that a refused Ok still hands back what was typed, and that it does not leave the passed server name in place.

The expectations for the other tests follow from what the fields show at the end. In the Enter test both fields keep the chosen server after the new search, so Cancel hands back its ProgID and CLSID. In the events test the last click is on the data server, so its name "Test.Data.1" and the CLSID text "{1A2B3C4E-1111-2222-0102-030405060708}" come back, although that class is already unregistered by then. In the failing search no server is ever chosen, so the passed markers must come back as empty texts.

None of this changes the dialog or the routine, and no existing expectation becomes weaker: each single comparison that goes away is contained in a list comparison that covers more. What I want these tests to pin down is that every browse they make writes all three arguments, on the confirmed path and on the cancelled ones alike.

@@ -120,6 +120,23 @@
 
  private:
   CLSID clsid_;
+};
+
+// The three arguments of one qopcBrowseServer call, before and after it. The server name and the
+// class id start as texts that the dialog never shows, so an argument the routine leaves alone
+// cannot pass for one it emptied.
+struct BrowseCall {
+  // The computer name is also an input: empty, the default, makes the dialog search this computer.
+  explicit BrowseCall(const QString& computerName = QString()) : computer(computerName) {}
+
+  // Shows the dialog until the driver's steps close it; true when a server was confirmed.
+  bool run() { return qopcBrowseServer(computer, serverName, clsId); }
+  // The texts as they are now, in the order of the arguments: computer, server name, class id.
+  QStringList handedBack() const { return {computer, serverName, clsId}; }
+
+  QString computer;
+  QString serverName = "Passed.Server";
+  QString clsId = "{passed}";
 };
 
 // The simulation servers are registered once for the whole suite; each test's app captures what
@@ -166,9 +183,11 @@
 }
 
 TEST_F(ServerDialogTest, Search_MergedServersUnderEachCategoryAndSelectionFillsTheFields) {
-  QString computer, serverName, clsId;
-  ModalDriver<TqopcServerBrowseDlg> driver([&](TqopcServerBrowseDlg& dialog) {
-    ServerForm form(dialog);
+  BrowseCall call("plant-pc");
+  ModalDriver<TqopcServerBrowseDlg> driver([&](TqopcServerBrowseDlg& dialog) {
+    ServerForm form(dialog);
+    // An empty computer name means this computer, so the passed one is cleared before the search.
+    form.eComputername->clear();
     form.search();
     // Categories without a server get no node: only DA 1.0 and DA 2.0 appear, the simulation
     // server under both and the DA 1.0 variant under 1.0 only.
@@ -198,27 +217,48 @@
     QTest::mouseClick(form.bOk, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
   });
-  // The computer name, never typed, comes back empty.
-  EXPECT_FALSE(qopcBrowseServer(computer, serverName, clsId));
-  EXPECT_TRUE(driver.ran());
-  EXPECT_EQ(computer, "");
-
-  // A second modal run: choosing a server before Ok makes the browse return true and hand back
-  // that server's ProgID and CLSID.
-  ModalDriver<TqopcServerBrowseDlg> confirm([&](TqopcServerBrowseDlg& dialog) {
-    ServerForm form(dialog);
+  // All three passed texts are replaced by what the dialog showed last: the cleared computer name
+  // and the fields the category node emptied.
+  EXPECT_FALSE(call.run());
+  EXPECT_TRUE(driver.ran());
+  EXPECT_EQ(call.handedBack(), (QStringList{"", "", ""}));
+}
+
+TEST_F(ServerDialogTest, Ok_WithAServerChosenHandsBackThatServer) {
+  // Choosing a server before Ok makes the browse return true and hand back that server's ProgID
+  // and CLSID, together with the computer name as it was cleared in the dialog.
+  BrowseCall call("plant-pc");
+  ModalDriver<TqopcServerBrowseDlg> driver([&](TqopcServerBrowseDlg& dialog) {
+    ServerForm form(dialog);
+    form.eComputername->clear();
     form.search();
     form.clickServer("DA Servers 2.0", 0);
     QTest::mouseClick(form.bOk, Qt::LeftButton);
   });
-  EXPECT_TRUE(qopcBrowseServer(computer, serverName, clsId));
-  EXPECT_EQ(serverName, kSimProgId);
-  EXPECT_EQ(clsId, kSimClsId);
-  EXPECT_EQ(computer, "");
+  EXPECT_TRUE(call.run());
+  EXPECT_TRUE(driver.ran());
+  EXPECT_EQ(call.handedBack(), (QStringList{"", kSimProgId, kSimClsId}));
+}
+
+TEST_F(ServerDialogTest, Ok_BeforeAnySearchCancelsAndHandsBackTheTypedComputer) {
+  BrowseCall call("plant-pc");
+  ModalDriver<TqopcServerBrowseDlg> driver([&](TqopcServerBrowseDlg& dialog) {
+    ServerForm form(dialog);
+    form.eComputername->clear();
+    QTest::mouseClick(form.eComputername, Qt::LeftButton);
+    QTest::keyClicks(form.eComputername, "other-pc");
+    // No server is shown, so Ok closes the dialog without confirming one.
+    QTest::mouseClick(form.bOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_FALSE(call.run());
+  EXPECT_TRUE(driver.ran());
+  // The typed computer name replaces the passed one although the result is false.
+  EXPECT_EQ(call.handedBack(), (QStringList{"other-pc", "", ""}));
 }
 
 TEST_F(ServerDialogTest, Search_EnterInTheComputerNameSearchesAndANewSearchKeepsTheFields) {
-  QString computer, serverName, clsId;
+  BrowseCall call;
   ModalDriver<TqopcServerBrowseDlg> driver([&](TqopcServerBrowseDlg& dialog) {
     ServerForm form(dialog);
     // Return reaches bSearch, the default button, so the dialog searches instead of closing.
@@ -238,9 +278,10 @@
     EXPECT_EQ(dialog.ServerBrowser()->GetCount(), 2);
     QTest::mouseClick(form.bCancel, Qt::LeftButton);
   });
-  EXPECT_FALSE(qopcBrowseServer(computer, serverName, clsId));
-  EXPECT_TRUE(driver.ran());
-  EXPECT_EQ(serverName, kSimProgId) << "handed back whatever the result";
+  EXPECT_FALSE(call.run());
+  EXPECT_TRUE(driver.ran());
+  EXPECT_EQ(call.handedBack(), (QStringList{"", kSimProgId, kSimClsId}))
+      << "handed back whatever the result";
 }
 
 TEST_F(ServerDialogTest, Search_OnlyDA20AndAEServersAndNoServersAtAll) {
@@ -281,13 +322,17 @@
     EXPECT_EQ(app->Texts(TCaptureApplicationHandler::Kind::Message).size(), 1);
     QTest::mouseClick(form.bCancel, Qt::LeftButton);
   });
-  QString computer, serverName, clsId;
-  EXPECT_FALSE(qopcBrowseServer(computer, serverName, clsId));
-  EXPECT_TRUE(driver.ran());
+  BrowseCall call;
+  EXPECT_FALSE(call.run());
+  EXPECT_TRUE(driver.ran());
+  // The data server was the last one clicked; its texts come back although its class is no longer
+  // registered.
+  EXPECT_EQ(call.handedBack(),
+            (QStringList{"", "Test.Data.1", "{1A2B3C4E-1111-2222-0102-030405060708}"}));
 }
 
 TEST_F(ServerDialogTest, Failure_IsReportedWithTheCursorRestoredAndCancelHandsBackTheComputer) {
-  QString computer = "", serverName, clsId;
+  BrowseCall call;
   ModalDriver<TqopcServerBrowseDlg> driver([&](TqopcServerBrowseDlg& dialog) {
     ServerForm form(dialog);
     // The local search fills both categories first, so the failing search below has a tree to
@@ -310,10 +355,11 @@
     EXPECT_EQ(reported[0].text, "The RPC server is unavailable.");
     QTest::mouseClick(form.bCancel, Qt::LeftButton);
   });
-  EXPECT_FALSE(qopcBrowseServer(computer, serverName, clsId));
-  EXPECT_TRUE(driver.ran());
-  // Cancel hands the typed computer name back to the caller, though the result is false.
-  EXPECT_EQ(computer, "no-such-plant");
+  EXPECT_FALSE(call.run());
+  EXPECT_TRUE(driver.ran());
+  // Cancel hands the typed computer name back to the caller, though the result is false. No server
+  // was ever chosen, so the passed server name and class id come back empty.
+  EXPECT_EQ(call.handedBack(), (QStringList{"no-such-plant", "", ""}));
 }
 
 }  // namespace
